The sprite tests mostly look at one or two corners of the quad after an edit, so a sprite that resizes, re-windows or tints part of its quad wrongly can still pass. After a resize, a window change, a tint, a wake-up from a prepared quad, a flash picture or a fade's start and end, the tests should check the whole quad, including the sprite's own arrays and that the triangles use each corner. The flash sheet should be checked on all eight pictures. The fade should be checked on every channel at each step, and a looping fade through a full second round.

The sprite keeps three arrays of its own (vertices, colours and texture coordinates) beside the mesh that the renderer draws, and it rewrites them in place. A useful check after an edit therefore has to answer three things: whether the mesh is right at all four corners, whether the sprite's arrays say the same, and whether the mesh filter still holds that mesh. The present checks answer pieces of this in different tests, and after an edit they rarely answer all of it.

The first test shows the gap clearly. After waking at size 2 by 1 it looks at corners 0 and 2, and after `SetSize({4, 3})` it looks at corners 1 and 3. For that second size the expected corners are (-2, -1.5), (-2, 1.5), (2, 1.5) and (2, -1.5). If a resize left corner 0 at its old (-1, -0.5), the present lines would still pass, because they read only (-2, 1.5) and (2, -1.5).

The same test never asks whether one edit disturbs another. The window is checked before the colour is set, and then only the colours are read. A `SetColor` that rebuilt the quad and put the texture window back to the whole texture would go unnoticed. The colour loop also runs over whatever list the mesh holds, so an empty list would satisfy it without comparing anything.

I want one description of what a quad should hold and one check that compares everything against it. `Look` carries a size, a window and a colour, and its defaults are a fresh sprite: one by one, the whole texture, white. `ExpectLook` works out the four corners from it in the documented order, bottom-left, top-left, top-right, bottom-right, and compares both the mesh and the sprite's own arrays with them.

In the first test I keep a single `Look` and change it along with the sprite. After the resize, the window move and the tint, it holds all three values together, so the last comparison also proves that the earlier edits survived. The old literal expectations are still covered: half of 4 by 3 gives 2 and 1.5, and the window of 0.25, 0.5, 0.25, 0.5 still has its right edge at 0.5 and its top at 1.

`ExpectLook` also asks that each of the four corner indices occurs in the mesh's triangles. Correct vertices are worth nothing if a corner belongs to no triangle. I considered `TilesRectangle` from the mesh class, which answers a stronger question, but it is described as the test for a backdrop's shape and may be strict about how the triangles are laid out. I also leave the order of the indices alone, since pinning it would tie the test to one arrangement when several draw the same quad.

The alternative is to add the missing corner comparisons by hand in each test. That repeats the corner order and the half-size arithmetic many times, and it is how checks end up covering only two corners in the first place. The cost of a shared check is that a failure points at a line inside it and not at the caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message says which step failed.

The test of quads prepared ahead already compares the sprite's arrays with the mesh, which is the right idea, but it reads only corner 2 for the actual position and stops at the wake-up. Its own comment says that disagreeing arrays would spoil a later edit, yet no edit follows. I keep both wake-ups, compare each whole quad with its size, 2 by 1 and 4 by 2, and then give the prepared one a new size, window and colour. If the sprite had taken the prepared mesh but not its arrays properly, this is where it would show.

For the flash sheet the present table tries frames 1, 3, 4, 5 and 13 and reads corners 0 and 2. Frames 2, 6 and 7 are never tried, and the wrap is tried only in the middle of a row. I list all the pictures and add frame 8, which has to come back to the window at (0, 0.5) in the top row. Frame 7 is the last cell, with its bottom left at (0.75, 0). The windows are built from quarters and halves, so exact comparison is safe.

The muzzle flash test reads only the left edge of the window on each step. With a sheet of one row the whole window follows directly: a quarter wide, from 0 to 1 in height, starting at 0.25 times the step. Comparing the full quad there also shows that playing the flash leaves size and colour alone. The existing tolerance on the left edge becomes an exact match, which multiples of 0.25 allow.

The fade has a weakness in its data as well as in its checks. Going from white to (1, 0, 0, 0), green, blue and alpha all move together, and only green is read partway. At 0.02 of 0.05 seconds all three are 0.6, so a fade that mixed up two of those channels would look correct. With a second colour of (1, 0, 0.5, 0.25), the same moment should give green 0.6, blue 0.8 and alpha 0.7, and the known green value does not move.

At 0.04 seconds the fade is 80 percent done, so the expected colour is (1, 0.2, 0.6, 0.4). The present test skips this step by running two frames at once. I compare the in-between colours with the same 1e-5 tolerance as today, on all four corners and channels, because those fractions are not exact in a float. The start and the end stay exact: the interpolation is clamped, so at 0.06 seconds it must give the second colour itself, and the sprite must still be visible then because the end is acted on one frame later.

For the loop, the present test checks only the first frame of the second round. I let the same sequence of checks run twice when the fade loops and once when it does not. The first frame of the second round must again give green 0.6, which keeps the existing guarantee that the 0.01 seconds of overrun is not carried over. The rest of the round must match as well, ending on the second colour and starting again one frame later.

Nothing here needs a change in the program, and I avoid expectations I would have to guess at. I do not test what happens when `Play` is called partway through a flash or what `Stop` does to visibility, since these lines do not settle either. The one assumption I lean on is that each edit updates the sprite's arrays together with the mesh, which the sprite's own description of them as kept for editing supports.

@@ -9,6 +9,9 @@
 #include "support/RuntimeFixture.h"
 #include "world/SpiteFlashAnimation.h"
 #include "world/SpriteColorAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,34 +45,76 @@
     // Visibility is the renderer's switch. The object itself stays active while its sprite is
     // hidden, so its animation can go on running.
     static bool Shown(Sprite* s) { return s->meshRendererCache()->enabled(); }
-    // The corners run 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, in the texture
-    // coordinates as in the vertices.
-    static Vec2 UV(Sprite* s, int i) { return s->mesh->uv()[static_cast<size_t>(i)]; }
+    // What a sprite's quad should hold. The defaults are a fresh sprite: one by one, the whole
+    // texture, white.
+    struct Look {
+        Vec2 size{1, 1};
+        Sprite::Rect window;
+        Color color;
+    };
+    // Compares the whole quad: the mesh, and the arrays the sprite keeps beside it, which must
+    // agree with it, or a later edit would start from the wrong data. `when` names the step in a
+    // failure's message.
+    static void ExpectLook(Sprite* s, const Look& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(s->mesh, nullptr);
+        // The filter holds the very mesh the sprite edits, so later changes to size, colour and
+        // window show without assigning it again.
+        EXPECT_EQ(s->GetComponent<engine::MeshFilter>()->sharedMesh(), s->mesh);
+        // The corners run 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, in the texture
+        // coordinates as in the vertices.
+        const Vec2 half = want.size * 0.5f;
+        const std::vector<Vec3> vertices{Vec3(-half.x, -half.y, 0), Vec3(-half.x, half.y, 0),
+                                         Vec3(half.x, half.y, 0), Vec3(half.x, -half.y, 0)};
+        const Sprite::Rect& w = want.window;
+        const float right = w.x + w.width;
+        const float top = w.y + w.height;
+        const std::vector<Vec2> uv{Vec2(w.x, w.y), Vec2(w.x, top), Vec2(right, top),
+                                   Vec2(right, w.y)};
+        const std::vector<Color> colors(4, want.color);
+        EXPECT_EQ(s->mesh->vertices(), vertices);
+        EXPECT_EQ(s->mesh->uv(), uv);
+        EXPECT_EQ(s->mesh->colors(), colors);
+        EXPECT_EQ(s->vertices, vertices);
+        EXPECT_EQ(s->uv, uv);
+        EXPECT_EQ(s->colors, colors);
+        // A corner that no triangle uses would leave part of the quad undrawn.
+        const std::vector<int>& triangles = s->mesh->triangles();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_GT(std::count(triangles.begin(), triangles.end(), corner), 0) << corner;
+    }
+    // For a colour partway through a fade: every corner and channel, within rounding.
+    static void ExpectColorNear(Sprite* s, Color want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s->mesh->colors().size(), 4u);
+        for (const Color& c : s->mesh->colors()) {
+            EXPECT_NEAR(c.r, want.r, 1e-5f);
+            EXPECT_NEAR(c.g, want.g, 1e-5f);
+            EXPECT_NEAR(c.b, want.b, 1e-5f);
+            EXPECT_NEAR(c.a, want.a, 1e-5f);
+        }
+    }
 };
 
 TEST_F(SpriteTest, TheQuadIsItsOwnAndTakesSizeColourAndTextureWindow) {
     Sprite* s = MakeSprite({2, 1});
     s->gameObject().SetActive(true);
-    auto* filter = s->GetComponent<engine::MeshFilter>();
-    // The filter holds the very mesh the sprite edits, so later changes to size, colour and window
-    // show without assigning it again.
-    ASSERT_EQ(filter->sharedMesh(), s->mesh);
-    ASSERT_EQ(s->mesh->vertices().size(), 4u);
-    EXPECT_EQ(s->mesh->vertices()[0], Vec3(-1, -0.5f, 0)); // bottom-left
-    EXPECT_EQ(s->mesh->vertices()[2], Vec3(1, 0.5f, 0));   // top-right
+    // The expectation gathers the edits as they are made, so an edit that disturbs what an earlier
+    // one set is caught too.
+    Look want;
+    want.size = {2, 1};
+    ExpectLook(s, want, "as built");
     s->SetSize({4, 3});
-    EXPECT_EQ(s->mesh->vertices()[1], Vec3(-2, 1.5f, 0)); // top-left
-    EXPECT_EQ(s->mesh->vertices()[3], Vec3(2, -1.5f, 0)); // bottom-right
+    want.size = {4, 3};
+    ExpectLook(s, want, "resized");
     // The window is left, bottom, width, height: the right edge is 0.25 + 0.25 = 0.5 and the top
     // is 0.5 + 0.5 = 1.
     s->UpdateUV({0.25f, 0.5f, 0.25f, 0.5f});
-    EXPECT_EQ(UV(s, 0), Vec2(0.25f, 0.5f));
-    EXPECT_EQ(UV(s, 1), Vec2(0.25f, 1));
-    EXPECT_EQ(UV(s, 2), Vec2(0.5f, 1));
-    EXPECT_EQ(UV(s, 3), Vec2(0.5f, 0.5f));
+    want.window = {0.25f, 0.5f, 0.25f, 0.5f};
+    ExpectLook(s, want, "window moved");
     s->SetColor({1, 0.5f, 0, 0.5f});
-    for (const Color& c : s->mesh->colors())
-        EXPECT_EQ(c, Color(1, 0.5f, 0, 0.5f));
+    want.color = {1, 0.5f, 0, 0.5f};
+    ExpectLook(s, want, "coloured");
     s->SetVisibility(false);
     EXPECT_FALSE(Shown(s));
 }
@@ -99,18 +144,21 @@
     resized->size = {4, 2};
     same->gameObject().SetActive(true);
     resized->gameObject().SetActive(true);
-    for (Sprite* s : {same, resized}) {
-        ASSERT_NE(s->mesh, nullptr);
-        EXPECT_EQ(s->GetComponent<engine::MeshFilter>()->sharedMesh(), s->mesh);
-        // The sprite keeps its own arrays beside the mesh. Whichever way the quad was made, they
-        // must agree with it, or a later edit would start from the wrong data.
-        EXPECT_EQ(s->vertices, s->mesh->vertices());
-        EXPECT_EQ(s->colors, s->mesh->colors());
-        EXPECT_EQ(s->uv, s->mesh->uv());
-    }
-    EXPECT_EQ(same->mesh->vertices()[2], Vec3(1, 0.5f, 0));
-    EXPECT_EQ(resized->mesh->vertices()[2], Vec3(2, 1, 0));
+    Look kept;
+    kept.size = {2, 1};
+    ExpectLook(same, kept, "woken at the size prepared");
+    Look rebuilt;
+    rebuilt.size = {4, 2};
+    ExpectLook(resized, rebuilt, "woken at another size");
     EXPECT_NE(same->mesh, resized->mesh);
+    // The quad prepared ahead takes edits as any other does.
+    same->SetSize({6, 2});
+    same->UpdateUV({0.5f, 0, 0.5f, 1});
+    same->SetColor({0, 1, 0, 1});
+    kept.size = {6, 2};
+    kept.window = {0.5f, 0, 0.5f, 1};
+    kept.color = {0, 1, 0, 1};
+    ExpectLook(same, kept, "prepared, then edited");
 }
 
 TEST_F(SpriteTest, AFlashSheetCountsItsFramesFromTheTopLeft) {
@@ -124,20 +172,24 @@
     EXPECT_EQ(flash->rows, 2);
     EXPECT_EQ(flash->frames, 8);
     EXPECT_FALSE(Shown(s));
-    EXPECT_EQ(UV(s, 0), Vec2(0, 0.5f)); // frame 0: the top row
+    Look want;
+    want.window = {0, 0.5f, 0.25f, 0.5f}; // frame 0: the top row
+    ExpectLook(s, want, "started");
     struct Case {
         int frame;
         Vec2 bottomLeft;
     };
     // Frame 5 is column 1 of the second row. Rows count downwards while v grows upwards, so its
-    // bottom edge is 1 - 2 * 0.5 = 0. Frame 13 wraps round the 8 frames to 5 and gives the same
-    // window.
-    for (Case c : {Case{1, {0.25f, 0.5f}}, Case{3, {0.75f, 0.5f}}, Case{4, {0, 0}},
-                   Case{5, {0.25f, 0}}, Case{13, {0.25f, 0}}}) {
+    // bottom edge is 1 - 2 * 0.5 = 0. Frame 8 wraps round the 8 frames to 0, back in the top row,
+    // and frame 13 wraps to 5 and gives the same window.
+    for (Case c : {Case{1, {0.25f, 0.5f}}, Case{2, {0.5f, 0.5f}}, Case{3, {0.75f, 0.5f}},
+                   Case{4, {0, 0}}, Case{5, {0.25f, 0}}, Case{6, {0.5f, 0}}, Case{7, {0.75f, 0}},
+                   Case{8, {0, 0.5f}}, Case{13, {0.25f, 0}}}) {
         SCOPED_TRACE(c.frame);
         flash->SetFrame(c.frame);
-        EXPECT_EQ(UV(s, 0), c.bottomLeft);
-        EXPECT_EQ(UV(s, 2), c.bottomLeft + Vec2(0.25f, 0.5f));
+        want.window.x = c.bottomLeft.x;
+        want.window.y = c.bottomLeft.y;
+        ExpectLook(s, want, "frame set");
     }
 }
 
@@ -157,7 +209,9 @@
         EXPECT_TRUE(Shown(s));
         // The first frame after Play still shows picture 0. Each later one moves a quarter of the
         // sheet to the right, up to 0.75.
-        EXPECT_FLOAT_EQ(UV(s, 0).x, 0.25f * static_cast<float>(frame));
+        Look want;
+        want.window = {0.25f * static_cast<float>(frame), 0, 0.25f, 1};
+        ExpectLook(s, want, "playing");
     }
     Frames(1); // 0.08 s played: past its time
     EXPECT_FALSE(Shown(s));
@@ -170,30 +224,36 @@
         Sprite* s = MakeSprite();
         auto* fade = Animate<SpriteColorAnimation>(s);
         fade->firstColor = {1, 1, 1, 1};
-        fade->secondColor = {1, 0, 0, 0};
+        // Each channel has its own end, so a fade that mixes two of them up is caught.
+        fade->secondColor = {1, 0, 0.5f, 0.25f};
         fade->time = 0.05f;
         fade->loop = loop;
         fade->playAtStart = true;
         s->gameObject().SetActive(true);
         StartPoint();
         EXPECT_TRUE(Shown(s));
-        EXPECT_EQ(s->mesh->colors()[0], Color(1, 1, 1, 1));
-        Frames(1);
-        // After 0.02 of 0.05 s the fade is 40 percent done, so green has gone from 1 to 0.6.
-        EXPECT_NEAR(s->mesh->colors()[0].g, 0.6f, 1e-5f);
-        Frames(2); // 0.06 s: past the end, on the second colour
-        // The fade stops at the second colour: 0.06 s must not carry it beyond the end.
-        EXPECT_EQ(s->mesh->colors()[0], Color(1, 0, 0, 0));
-        // The end is acted on one frame after the last colour was shown: the sprite is hidden, or
-        // the loop begins again.
-        Frames(1);
-        EXPECT_EQ(Shown(s), loop);
-        EXPECT_EQ(fade->playing, loop);
-        if (loop) {
-            Frames(1); // the fade starts over from the first colour
-            // The same 0.6 as after the first frame: the new round begins at zero and does not
-            // carry over the 0.01 s by which the last one overran.
-            EXPECT_NEAR(s->mesh->colors()[0].g, 0.6f, 1e-5f);
+        ExpectLook(s, Look{}, "started");
+        // A looping fade is followed through a second lap, which must match the first step for
+        // step: it begins at zero and does not carry over the 0.01 s by which the first overran.
+        const int laps = loop ? 2 : 1;
+        for (int lap = 0; lap < laps; ++lap) {
+            SCOPED_TRACE(lap);
+            Frames(1);
+            // After 0.02 of 0.05 s the fade is 40 percent done, so green has gone from 1 to 0.6.
+            ExpectColorNear(s, {1, 0.6f, 0.8f, 0.7f}, "after 0.02 s");
+            Frames(1);
+            ExpectColorNear(s, {1, 0.2f, 0.6f, 0.4f}, "after 0.04 s");
+            Frames(1); // 0.06 s: past the end, on the second colour
+            // The fade stops at the second colour: 0.06 s must not carry it beyond the end.
+            Look want;
+            want.color = {1, 0, 0.5f, 0.25f};
+            ExpectLook(s, want, "after 0.06 s");
+            EXPECT_TRUE(Shown(s));
+            // The end is acted on one frame after the last colour was shown: the sprite is hidden,
+            // or the loop begins again.
+            Frames(1);
+            EXPECT_EQ(Shown(s), loop);
+            EXPECT_EQ(fade->playing, loop);
         }
     }
 }
